Replacing a link with a copy of its target starts copying without checking whether the copy can fit. A too-large source fills the disk before it fails. Refuse up front a copy past the 64 GiB limit or one leaving too little free space, keeping the link.

collectFile resolves the link, stats the target, clears any stale temporary and goes straight to copyTree or copyPlain. Its only limit is a CopyGuard with Cap set to kUploadCap, and that guard counts bytes as they are written. An oversized source is therefore noticed only after a great deal of writing, and the free space on the volume is not considered at all. landCopy already does better: it measures the source with copySize, answers 413 past kUploadCap, and asks checkRoom before it writes anything.

I want both paths to apply the same rule, so I move the measuring and the two refusals out of landCopy into a small helper, copyFits, and call it from both. Repeating the checks in collectFile would leave two copies of the 413 text to keep in step. landCopy keeps passing the room it is given, and its order of checks and its texts stay the same. collectFile has no room parameter and its signature should not change, so it passes DiskRoom(std::nullopt), which asks the real volume and announces no expected size.

Take a link to a 100 GiB file. Today the copy runs until the guard's 64 GiB are used up and is then thrown away; with the check, the answer is an immediate 413 saying that the path is more than the 64 GiB a copy may be. For a 10 GiB target with 4 GiB free, the copy today runs until the volume is full, whereas checkRoom refuses it with 507 at the start. In both cases the link has not been touched yet. One consequence is deliberate: even a small collect is refused if it would leave less than kRoomKept, 64 MiB, on the volume.

The check belongs after the removeTree that clears an unfinished collect, because that leftover may itself occupy the space needed. The guard stays, since a source can still grow while it is being copied. A test can collect a link to a sparse file just past 64 GiB and expect 413, the link still in place and no temporary beside it. Collecting a small file should still replace the link. The 507 case is harder to pin down here, because collectFile asks the real disk.

@@ -116,6 +116,16 @@
   return at;
 }
 
+// Refuses a copy of the entry into the folder `dest` when it is past the cap or does not fit the
+// room; the refusals call the source `asked` and the copy `name`.
+Status copyFits(const UploadRoom& room, const fs::path& dest, const fs::path& real, const struct stat& facts,
+                const std::string& asked, const std::string& name) {
+  std::uint64_t size = copySize(real, facts);
+  if (size > kUploadCap)
+    return Fail(filmwrite::fileError(Sprintf("%s is more than the 64 GiB a copy may be", asked), 413));
+  return checkRoom(room, dest, size, name);
+}
+
 // Copies outside the lock, then names the copy under it; the copy never survives a failure. Only
 // files and folders are copied, and only when they fit.
 Result<fs::path> landCopy(filmwrite::Pipeline& w, const fs::path& dest, const std::string& name,
@@ -127,10 +137,7 @@
     return Fail(filmwrite::fileError(asked +
                                      " is not a file or a folder (a device, a pipe or a socket), so it can't "
                                      "be copied"));
-  std::uint64_t size = copySize(real, facts);
-  if (size > kUploadCap)
-    return Fail(filmwrite::fileError(Sprintf("%s is more than the 64 GiB a copy may be", asked), 413));
-  if (auto st = checkRoom(room, dest, size, name); !st) return Fail(st.error());
+  if (auto st = copyFits(room, dest, real, facts, asked, name); !st) return Fail(st.error());
   // The name is shortened in the temporary one, whose own additions must fit the 255 bytes too.
   std::string short_ = name.substr(0, Utf8PrefixBytes(name, 200));
   fs::path tmp = dest / Sprintf(".%s.%d.%d.importing", short_, static_cast<int>(::getpid()), nextCopyCount());
@@ -344,6 +351,11 @@
   fs::path tmp = abs->parent_path() /
                  Sprintf(".%s.%d.collecting", abs->filename().string(), static_cast<int>(::getpid()));
   removeTree(tmp);  // left by a collect that never finished
+  // Asked before anything is written, and after the leftover has given its room back.
+  if (auto fits = copyFits(DiskRoom(std::nullopt), abs->parent_path(), *real, facts, std::string(path),
+                           abs->filename().string());
+      !fits)
+    return Fail(fits.error());
   CopyGuard guard{.NoFollow = true, .Cap = kUploadCap};
   Status copied = S_ISDIR(facts.st_mode) ? copyTree(*real, tmp, facts, &guard)
                                          : copyPlain(*real, tmp, facts.st_mode & 07777, &guard);
